Building the jar in CookieJar.cpp repeats itself. A cookie's name and value are cut at the first "=" one way, and its attributes are cut by a second copy of that rule written differently. The code that finds or creates a cookie's entry asks the same variable for its object again and again, and the jar shape check spells out "an object, not an array" twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Jars, persistent cookies and accepted shapes must stay exactly as they are.

The rebuild code applies one parsing rule in two places. For the cookie itself, it takes the name with upToFirstOccurrenceOf and the value with fromFirstOccurrenceOf, guarded by a containsChar test. For each attribute, it calls the first of the same two functions on parts[i], and for an "expires" the second as well, this time without the guard. Both places mean the same thing, namely a cut at the first "=", but a reader has to compare the two spellings to be sure of it.

The containsChar guard is what makes them look different, and it is redundant. In JUCE, fromFirstOccurrenceOf returns an empty string when the substring is absent, while upToFirstOccurrenceOf returns the whole text. So a part without any "=" already yields its full text as the name and an empty value. The attribute loop depends on this today: a bare "expires" still sets the property, with an empty string. I can therefore drop the guard and let one small function serve both places.

That function returns a struct with a name and a value, and the callers unpack it with structured bindings. The file already uses std::string_view and an if statement with an initialiser, so it is C++17 and needs nothing new from the language. The comment about "a=b=c" belongs with the rule, so it moves there, together with a sentence on what happens when there is no "=".

The second awkward part is the entry handling. The present code copies the property into a juce::var, tests getDynamicObject() for nullptr, perhaps replaces the var with a new object and stores it in the jar. It then calls getDynamicObject() again for the value and once more for each "expires". It also needs a comment to explain that the var is a counted reference, because otherwise it is unclear why writing to a local variable changes the jar. A helper that returns the existing entry, or adds one and returns that, says directly what is meant.

I return a reference to the DynamicObject, not a var. The case where there is no object cannot occur after the helper has run, and a reference tells the caller so. The lifetime is safe because the jar holds a counted reference to the entry before the helper returns, and the code that follows only sets properties on that entry. The helper's comment has to state that the jar keeps the entry alive, since this replaces the explanation that stood beside the var.

The third repetition is in isJarShape. It checks the candidate for "no dynamic object, or an array", and then checks every member's value with the same pair of conditions. One function that returns nullptr for an array and the dynamic object otherwise reduces both checks to a plain nullptr test. I keep the isArray condition and do not argue about whether getDynamicObject() already excludes arrays. This is a cleanup, and the set of accepted shapes should not rest on a detail of the var class that I would have to verify first.

Take the cookie text "a=b=c; expires=Mon". Under the present lines, first is "a=b=c", the name is "a", containsChar finds an "=", and the value is "b=c"; the loop then stores "Mon" under "expires". Under the new lines the shared cut gives "a" and "b=c" for the first part and "expires" and "Mon" for the second, so the entry receives the same two properties. For the text "flag", the present guard yields an empty value, and the new code gets the same empty value from fromFirstOccurrenceOf.

Repeated names are the case most easily broken here. With "a=1; expires=Mon" followed by "a=2", the second cookie must find the first one's entry, overwrite its value with "2" and leave "expires" in place. The helper returns the existing object before it considers creating one, so this holds. The comment that describes the behaviour stays in the rebuild code, because it concerns what a set-cookie value means and not how an entry is looked up.

I considered cutting the attributes on their UTF-8 bytes as well, or replacing the "expires" property with a separate list of persistent names. Both would alter more of the flow than the duplication justifies, and the second would also touch the code that produces the persistent copy. Keeping the helpers local to this source file is enough: nothing outside needs them, and the signatures that ServerLogin and the account fuzzer call do not change.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour down further, I would check a cookie without "=", a value that itself contains "=", a bare "expires" attribute, and a repeated name whose first occurrence carried "expires". For isJarShape, an array at the top level and an array as a member's value should both still be rejected.

@@ -44,6 +44,34 @@
         }
     }
 
+    struct NameAndValue
+    {
+        juce::String name, value;
+    };
+
+    // Cut at the first "=" only: "a=b=c" has the name "a" and the value "b=c". Without any "="
+    // the whole text is the name and the value is empty.
+    NameAndValue nameAndValueOf (const juce::String& text)
+    {
+        return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    // The jar's entry of this name, added first if there is none. The jar holds a counted
+    // reference to it, so the entry lives as long as it stays in the jar, and what is set on it
+    // shows there.
+    juce::DynamicObject& entryFor (juce::DynamicObject& jar, const juce::Identifier& id)
+    {
+        if (auto* existing = jar.getProperty (id).getDynamicObject())
+            return *existing;
+
+        auto* added = new juce::DynamicObject();
+        jar.setProperty (id, juce::var (added));
+        return *added;
+    }
+
+    // The object this var holds, or nullptr for anything else, an array included.
+    juce::DynamicObject* plainObjectOf (const juce::var& v) { return v.isArray() ? nullptr : v.getDynamicObject(); }
+
     // A line break inside a cookie would otherwise end the header line and begin another.
     juce::String withoutLineBreaks (const juce::String& s) { return s.removeCharacters ("\r\n"); }
 } // namespace
@@ -107,10 +135,7 @@
         for (auto& p : parts)
             p = p.trim();
 
-        const auto& first = parts[0];
-        const auto name = first.upToFirstOccurrenceOf ("=", false, false);
-        // Cut at the first "=" only: "a=b=c" has the name "a" and the value "b=c".
-        const auto value = first.containsChar ('=') ? first.fromFirstOccurrenceOf ("=", false, false) : juce::String();
+        const auto [name, value] = nameAndValueOf (parts[0]);
 
         if (name.isEmpty())
             continue;
@@ -130,21 +155,17 @@
             continue;
         }
 
-        auto entry = rebuilt->getProperty (id);
         // A repeated name reuses its entry: the last value wins, and an "expires" seen earlier
         // stays.
-        if (entry.getDynamicObject() == nullptr)
-        {
-            entry = juce::var (new juce::DynamicObject());
-            // The var is a counted reference, so what is set on the entry below also shows in the
-            // jar.
-            rebuilt->setProperty (id, entry);
-        }
-        entry.getDynamicObject()->setProperty ("value", value);
+        auto& entry = entryFor (*rebuilt, id);
+        entry.setProperty ("value", value);
 
         for (int i = 1; i < parts.size(); ++i)
-            if (parts[i].upToFirstOccurrenceOf ("=", false, false) == "expires")
-                entry.getDynamicObject()->setProperty ("expires", parts[i].fromFirstOccurrenceOf ("=", false, false));
+        {
+            const auto [attribute, setting] = nameAndValueOf (parts[i]);
+            if (attribute == "expires")
+                entry.setProperty ("expires", setting);
+        }
     }
 
     auto* persistent = new juce::DynamicObject();
@@ -172,8 +193,8 @@
 
 bool CookieJar::isJarShape (const juce::var& candidate)
 {
-    auto* object = candidate.getDynamicObject();
-    if (object == nullptr || candidate.isArray())
+    auto* object = plainObjectOf (candidate);
+    if (object == nullptr)
         return false;
 
     for (auto& member : object->getProperties())
@@ -181,8 +202,8 @@
         if (! isCookieName (member.name.toString()))
             return false;
 
-        auto* entry = member.value.getDynamicObject();
-        if (entry == nullptr || member.value.isArray())
+        auto* entry = plainObjectOf (member.value);
+        if (entry == nullptr)
             return false;
         // A missing value passes, and header() then sends the name with an empty value.
         if (entry->hasProperty ("value") && ! entry->getProperty ("value").isString())
